When ScriptedUiPort fails a test, some failures do not say where the flow was. Answers left over at destruction are reported by kind and count. A quiz question submitted without a choice, a press of an answer page's hidden right button and a press of a disabled remote decks button name no particular showing.

These four failures should also show the latest window calls and status lines up to that point, kept short for long flows. The remote decks failure should say which button was pressed on which selection. Existing message wording must stay, and passing tests must be unaffected.

The port fails a test when the script and the flow disagree, and for four of these failures the message leaves the reader guessing. The destructor calls expect_used for each queue, and the comment on that function says that each queue still holding answers is reported with its count. A count tells me that the flow took another path, but not at which window it left the expected one.

The other three failures have the same weakness at the moment they happen. The quiz failure says only "the quiz question stays open on Submit without a choice", the answer page failure says only "the page's right button is hidden", and the remote decks failure speaks of "that button" without naming it. In a flow that opens five quiz questions or shows the remote decks dialog three times, the test author has to add prints to find the showing that went wrong.

The information is already there. Every window call is stored in calls_ with its kind, title and text, and statuses_ holds the lines that dialogs showed, including refusals. The status lines matter as much as the calls: when a setup or a Save is refused, the refusal text is often the reason why a later question never came and its answer stayed in the queue. So the context I want is both lists, worded once in a helper called flow_so_far.

To attach it I use googletest's SCOPED_TRACE, which the gtest header already included here provides. A trace is appended to any failure raised in its scope on the same thread, and it costs nothing visible when nothing fails. In the destructor one trace at the top covers all the expect_used lines below it, so none of those lines has to change. The body of a destructor runs before the members are destroyed, so calls_ and statuses_ are still valid there.

I considered two other ways. Passing the text into expect_used would touch every line of the destructor for no gain. Raising one more failure that holds the list would change the number of failures, and a test that wraps the port in EXPECT_NONFATAL_FAILURE expects exactly one. With a trace the number of failures stays the same and the old wording is still a substring of the message, so such a test keeps passing.

The length needs a limit. A report's text can run over many lines, and an answer page records its status and its answer joined by a line feed. I therefore show only the first line of each entry and put " ..." after it when more text follows. A single line feed at the very end does not count as more text, which matters for the remote decks call because its recorded text ends each row label with one. I also keep only the latest 20 entries of each list. The heading gives the full count and the numbering follows the whole list, so with 25 calls the reader sees "window calls (25):", then a "..." line, then entries 6 to 25. An empty list still gets its heading with 0, because a flow that opened no window at all is itself a useful finding.

Take a quiz flow in English whose third question has a script with submitted true and no selection. Today the failure is the one sentence about Submit without a choice. With the trace, the same sentence is followed by the calls so far, and if the flow opened nothing but the three questions, the last entry starts with 3. quiz question "Quiz Mode": and the status line of question 3. The author can go straight to the third queued script.

For the remote decks dialog, suppose the script presses Delete with select 1 on a row that is not one of the account's own decks. Today the message ends at "has that button disabled". It then goes on with "; scripted: Delete with row index 1 selected". I word the index as a zero-based index because that is what a test writes in the script. When the list is empty and nothing is selected, the message says "no row" instead. The button names come from a small switch without a default label, so that a compiler which checks enum switches can point out a missing enumerator.

Return values and control flow do not change. The quiz branch still returns a default outcome, the answer page still returns true only when the right button is both pressed and shown, and the remote decks method still goes on to remote_decks_choice after the failure. No declaration in the header has to change, since the helpers are local to this file.

A test should pin down a leftover Yes/No answer after one recorded message box, checking that the failure message contains that box's title. A second test should press a disabled remote decks button and look for the button name and the row index. A third one with more than 20 calls would confirm that the earliest entry is dropped while the full count remains.

@@ -94,6 +94,53 @@
   return answer;
 }
 
+// Words the failure messages like kind_name(), and has no default label for the same reason.
+const char* button_name(RemoteDecksButton button) {
+  switch (button) {
+    case RemoteDecksButton::Details:
+      return "Details";
+    case RemoteDecksButton::CopyId:
+      return "CopyId";
+    case RemoteDecksButton::FindById:
+      return "FindById";
+    case RemoteDecksButton::Download:
+      return "Download";
+    case RemoteDecksButton::Delete:
+      return "Delete";
+    case RemoteDecksButton::Close:
+      return "Close";
+  }
+  return "unknown button";
+}
+
+// How many of the latest entries of a list a failure shows; a long exam would bury it otherwise.
+constexpr std::size_t kShownEntries = 20;
+
+// Adds the latest `entries` to `story`, numbered by their place in the whole list. An entry shows
+// its first line, with " ..." when more text follows.
+void append_latest(std::string& story, const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  story += "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  if (first > 0) story += "\n  ...";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::size_t end = entries[i].find('\n');
+    const bool more = end != std::string::npos && end + 1 < entries[i].size();
+    story += "\n  " + std::to_string(i + 1) + ". " + entries[i].substr(0, end) + (more ? " ..." : "");
+  }
+}
+
+// The trace for a failure that does not name its window: it shows where script and flow parted.
+std::string flow_so_far(const std::vector<UiCall>& calls, const std::vector<std::string>& statuses) {
+  std::vector<std::string> windows;
+  for (const UiCall& call : calls) {
+    windows.push_back(std::string(kind_name(call.kind)) + " \"" + call.title + "\": " + call.text);
+  }
+  std::string story = "the flow so far:";
+  append_latest(story, "window calls", windows);
+  append_latest(story, "status lines", statuses);
+  return story;
+}
+
 // Works for a queue of any answer type. EXPECT_TRUE does not stop at a failure, so one run reports
 // each queue that still holds answers, with its count.
 template <class T>
@@ -136,6 +183,8 @@
 // unnoticed. Message, TextReport, ExamNotice, Browser and Clipboard have no line because those
 // calls take no queued answer.
 ScriptedUiPort::~ScriptedUiPort() {
+  // Joins every failure below without adding one of its own.
+  SCOPED_TRACE(flow_so_far(calls_, statuses_));
   expect_used(yes_no_, UiCallKind::YesNo);
   expect_used(cancellable_waits_, UiCallKind::Wait);
   expect_used(yes_no_cancel_, UiCallKind::YesNoCancel);
@@ -391,6 +440,7 @@
   // No outcome means the dialog would not have closed on this script. The test fails and a default
   // outcome is returned so that the flow can go on.
   if (!outcome) {
+    SCOPED_TRACE(flow_so_far(calls_, statuses_));
     ADD_FAILURE() << "the quiz question stays open on Submit without a choice";
     return {};
   }
@@ -401,7 +451,10 @@
   record({UiCallKind::AnswerPage, page.title, page.status + "\n" + page.answer});
   page_audio_plans_.push_back(page.audio);
   const bool right_button = take_answer(answer_pages_, calls_.back(), false);
-  if (right_button && !page.yes_shown) ADD_FAILURE() << "the page's right button is hidden";
+  if (right_button && !page.yes_shown) {
+    SCOPED_TRACE(flow_so_far(calls_, statuses_));
+    ADD_FAILURE() << "the page's right button is hidden";
+  }
   // A press of a hidden button counts as no press, so the flow never receives a true that the page
   // could not give.
   return right_button && page.yes_shown;
@@ -439,7 +492,12 @@
                        (script.button == RemoteDecksButton::FindById && enabled.find_by_id) ||
                        (script.button == RemoteDecksButton::Download && enabled.download) ||
                        (script.button == RemoteDecksButton::Delete && enabled.remove);
-  if (!allowed) ADD_FAILURE() << "the remote decks dialog has that button disabled";
+  if (!allowed) {
+    SCOPED_TRACE(flow_so_far(calls_, statuses_));
+    ADD_FAILURE() << "the remote decks dialog has that button disabled; scripted: "
+                  << button_name(script.button) << " with "
+                  << (selection ? "row index " + std::to_string(*selection) : "no row") << " selected";
+  }
   return remote_decks_choice(*input.rows, script.button, selection);
 }
 
